When a person adds a NIfTI volume, the page can learn how many slices each plane has and can import one by number, but it has no way to show that slice first, so the choice is blind. Give the page a call, `mv_slice_preview`, that draws a chosen slice of a chosen plane into a square RGBA buffer of the page's own size. The slice should be centred on black in its true proportions, with its own value range spread from black to white, and reversed for inverted volumes. A slice that does not exist should fail with a reason, as unreadable files do.

`mv_volume_slices` reads the volume and hands back three counts, one per plane, and nothing else about its contents. After it comes the import call, which takes a plane and a slice number. Between the two, a person has to pick a number without seeing what it stands for, and the only way to find out is to import a pair and look at it. What is missing is a picture, and the importer already has the pieces for one: `readInput` gives a `Volume`, and `extractSlice` gives a `Slice` view with `at`, the pixel spacing and the orientation worked out.

I put the drawing on this side of the boundary rather than handing raw voxels to the page. The page would otherwise have to know the stored type, the slope and intercept, the step directions and the spacing, all of which `Slice` hides behind `at`, `columnMm` and `rowMm`. RGBA is the format a canvas takes directly, so `mv_slice_preview` writes four bytes per pixel with alpha at 255. The page allocates `side * side * 4` bytes and chooses `side`, which avoids a second call just to learn a slice's size.

The plane argument is a number in the order of the counts: 0 axial, 1 coronal, 2 sagittal. For that order to mean the same thing in both calls it has to live in one place, so the local `planes` array in `mv_volume_slices` becomes the shared constant `kPlanes`. The counts themselves come out as before, since the order and the loop over three planes are the same. A name like the one `mv_import` takes would also work, but it would need a lookup table and an extra failure case for no gain, as the page already has the index into `counts`.

Proportions matter because scanner voxels are often not square in a coronal or sagittal cut. `drawSlice` measures the slice in millimetres, fits the longer side to the buffer and samples the nearest voxel under each pixel centre. Take a slice 4 columns by 2 rows with `side` 4. If both spacings are 1 mm, one pixel is 1 mm, rows 0 and 1 land on pixel rows 1 and 2, and pixel rows 0 and 3 fall outside and stay black. If `rowMm` is 2, the slice is 4 mm square, the row positions are 0.25, 0.75, 1.25 and 1.75, and each stored row fills two pixel rows. Today the same volume gives the page only its three counts.

For brightness I use the slice's own lowest and highest values. With values from 100 to 300, 100 becomes 0, 300 becomes 255 and 200 becomes 128 after rounding. When `volume.inverted` is set, low values are meant to be bright, so 100 becomes 255 and 300 becomes 0. The background stays black either way. The importer may well choose its grey window differently, so this picture is a guide to the anatomy and not a promise of the exact tones in the imported pair.

Floating-point volumes can hold NaN or infinity. Those values are left out of the range, because one infinity would flatten everything else, and they are drawn black. A slice with a single value has no range to spread, so the `high > low` test keeps it black and avoids dividing by zero. The range is kept in double so that the difference of two extreme floats cannot overflow.

`extractSlice` promises nothing about an index out of range, so I check the plane and slice first and throw `ImportError`, which goes through the same catch, message and status 1 as an unreadable file. I count slices from 0; whether `--slice` also does still has to be checked before the page passes one number to both calls. I pass `false` for `neurological`, which puts the patient's right on the left of the picture and is probably the importer's default too.

Each preview reads the file again, as the count does, and I accept that cost for now. A test should pin down the two 4 by 2 layouts above, the grey values 0, 128 and 255 with their inverted order, a NaN voxel drawn black, and status 1 with a message for slice -1, for a slice equal to the count and for plane 3. It should also confirm that the three counts keep their order.

@@ -1,9 +1,11 @@
 // What the page asks of the program's own code when a person adds data: whether a name is one
-// MS-DOS can show, and the importer, which makes a pair out of a NIfTI volume.
+// MS-DOS can show, and the importer, which pictures the slices of a NIfTI volume and makes a pair
+// out of it.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,6 +21,41 @@
 
 // Where the pairs go: A:\MRIDATA\ as the page lays out drive A:.
 constexpr const char* kDataFolder = "/drive/MRIDATA/";
+
+// The planes in the order the page numbers them.
+constexpr importer::Plane kPlanes[] = {importer::Plane::axial, importer::Plane::coronal,
+                                       importer::Plane::sagittal};
+
+// Draws `cut` centred on black in side x side RGBA pixels, in its true proportions, from black at
+// its lowest value to white at its highest, or from white to black when `inverted`.
+void drawSlice(const importer::Slice& cut, bool inverted, uint8_t* rgba, int side) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (int row = 0; row < cut.height; ++row) {
+    for (int column = 0; column < cut.width; ++column) {
+      const double value = cut.at(column, row);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  const double widthMm = cut.width * cut.columnMm, heightMm = cut.height * cut.rowMm;
+  const double pixelMm = std::max(widthMm, heightMm) / side;
+  for (int y = 0; y < side; ++y) {
+    const double row = (heightMm / 2 + (y + 0.5 - side / 2.0) * pixelMm) / cut.rowMm;
+    for (int x = 0; x < side; ++x, rgba += 4) {
+      const double column = (widthMm / 2 + (x + 0.5 - side / 2.0) * pixelMm) / cut.columnMm;
+      const bool inside = row >= 0 && row < cut.height && column >= 0 && column < cut.width;
+      const double value = inside ? cut.at(static_cast<int>(column), static_cast<int>(row)) : NAN;
+      double shade = 0;
+      if (std::isfinite(value) && high > low) {
+        shade = (value - low) / (high - low);
+        if (inverted) shade = 1 - shade;
+      }
+      std::fill_n(rgba, 3, static_cast<uint8_t>(std::lround(shade * 255)));
+      rgba[3] = 255;
+    }
+  }
+}
 
 void copyOut(const std::string& text, char* out, int outBytes) {
   if (outBytes <= 0) return;
@@ -46,9 +83,27 @@
                                                      int messageBytes) {
   try {
     const importer::Volume volume = importer::readInput({path}, importer::SeriesChoice{});
-    const importer::Plane planes[] = {importer::Plane::axial, importer::Plane::coronal,
-                                      importer::Plane::sagittal};
-    for (int i = 0; i < 3; ++i) counts[i] = importer::sliceCount(volume, planes[i]);
+    for (int i = 0; i < 3; ++i) counts[i] = importer::sliceCount(volume, kPlanes[i]);
+    return 0;
+  } catch (const std::exception& e) {
+    copyOut(e.what(), message, messageBytes);
+    return 1;
+  }
+}
+
+// The picture of one slice (from 0) of the volume at `path`, `plane` numbered as in the counts
+// above, in the side * side * 4 bytes of `rgba`; 0, or 1 with the reason in `message`.
+extern "C" EMSCRIPTEN_KEEPALIVE int mv_slice_preview(const char* path, int plane, int slice,
+                                                     uint8_t* rgba, int side, char* message,
+                                                     int messageBytes) {
+  try {
+    const importer::Volume volume = importer::readInput({path}, importer::SeriesChoice{});
+    if (plane < 0 || plane > 2 || slice < 0 ||
+        slice >= importer::sliceCount(volume, kPlanes[plane])) {
+      throw importer::ImportError("the volume has no such slice");
+    }
+    drawSlice(importer::extractSlice(volume, kPlanes[plane], slice, false), volume.inverted, rgba,
+              side);
     return 0;
   } catch (const std::exception& e) {
     copyOut(e.what(), message, messageBytes);
